When an analysis value is NaN or infinite, the table currently writes text such as "nan" or "inf" into a numeric column. The spelling can vary between standard libraries, and some CSV readers then treat the whole column as text. Such a value should leave its field empty, including in the tuning column, with the columns still aligned. Finite values must be written exactly as they are now.

AppendNumber passes its value directly to std::to_chars and checks only the returned error code. NaN and infinity are not conversion errors: std::to_chars succeeds and writes them as printf would. The exact form is implementation-defined, so a NaN may come out as "nan", "-nan" or with a suffix in parentheses, depending on the library and the sign bit. The table is meant to have the same number format everywhere, and these spellings break that.

The tuning column has the same gap in a narrower form. Its test, values.tuningHz > 0.0, is false for NaN and for negative infinity, so both already give an empty field. Positive infinity passes the test and is written as text. That column also has its own copy of the to_chars call and the error check. If I fixed only AppendNumber, the tuning column would still behave differently, so I give AppendNumber a format and a precision, with scientific and 9 as defaults, and use it for the tuning too. The calls that pass only a line and a value then keep their present form.

I choose an empty field because this code already uses one for a failed conversion and for an unmeasured tuning. Writing 0 would invent a measurement, and throwing would abandon a whole table because of one bad value. A fixed word such as "nan" would be consistent across libraries, but it would still put text in a numeric column. The cost is that a reader can no longer tell NaN from infinity, which I accept because neither is a usable number here.

Take a line that holds "1.020". Appending a NaN today gives "1.020,nan" or another spelling of it, whereas the new code gives "1.020,". Appending 0.5 gives "1.020,5.000000000e-01" in both cases. For the tuning, 440.0 gives ",440.00" before and after, while positive infinity changes from ",inf" to an empty last field. The comma has to be written before the std::isfinite check, otherwise the early return would shift the later columns. In WriteRow the comma now comes from AppendNumber when the tuning is positive and from the else branch otherwise, so exactly one comma precedes the last field on either path. A finite tuning too long for the 32-character buffer still ends up as an empty field, because the error check remains.

A test should write one row with a NaN and an infinity among the magnitudes and check that those fields are empty and that the row has as many commas as the header. It should cover the tuning at 0, at 440.0 and at positive infinity, expecting an empty field, "440.00" and an empty field. An ordinary finite row should also be compared byte for byte with its present text, since the shared helper now formats both kinds of number. std::isfinite needs the cmath header, and WriteRow keeps its signature, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 
 namespace Render {
 
@@ -18,13 +19,19 @@
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // Puts the comma before the number, so the line must already hold its time field. 0.5 becomes
-// ",5.000000000e-01"; a failed conversion leaves the field empty but keeps the columns aligned.
-void AppendNumber(std::string& line, double value)
+// ",5.000000000e-01" in the default format. NaN and infinity leave the field empty, because their
+// spelling depends on the standard library; so does a failed conversion. The comma is written in
+// every case and keeps the columns aligned.
+void AppendNumber(std::string& line, double value,
+                  std::chars_format format = std::chars_format::scientific, int precision = 9)
 {
+    line.push_back(',');
+    if (!std::isfinite(value))
+        return;
     char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 9);
-    line.push_back(',');
-    line.append(text, ec == std::errc() ? end : text);
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, format, precision);
+    if (ec == std::errc())
+        line.append(text, end);
 }
 
 } // namespace
@@ -84,12 +91,11 @@
     Analysis::keyName(values.keyTonic, values.keyMode, text, sizeof text);
     mLine.push_back(',');
     mLine += text;
-    mLine.push_back(',');
-    // The comma is already in place, so an unmeasured tuning leaves an empty last column.
-    if (values.tuningHz > 0.0) {
-        const auto [end, ec] = std::to_chars(text, text + sizeof text, values.tuningHz, std::chars_format::fixed, 2);
-        mLine.append(text, ec == std::errc() ? end : text);
-    }
+    // An unmeasured tuning gets its comma alone, which leaves an empty last column.
+    if (values.tuningHz > 0.0)
+        AppendNumber(mLine, values.tuningHz, std::chars_format::fixed, 2);
+    else
+        mLine.push_back(',');
     mLine.push_back('\n');
     Put(mLine);
 }
